The seed writer says almost nothing to the person running it. When an image cannot be opened or written, it exits with status 1 and prints no message. A failed close goes unnoticed, and a successful run is silent too. The usage line does not say what DIR must be or which files appear there.

Make failures name the file and, where known, the reason, and count a failed close as a failure. Report each image written, say what is wrong with a bad argument count, and describe the images under `--help`. Keep the image files and existing exit statuses as they are.

The whole user interface of this program is one usage line and its exit status. With the wrong number of arguments it prints `usage: fat_fuzz_seeds DIR` and returns 2. In every other case it prints nothing. A person who runs it by hand, or who reads the output of a build that runs it, has to guess from the status what happened.

The worst case is the combined condition in the loop, `!f || std::fwrite(...) != b.size()`, which leads straight to `return 1`. It joins two different failures, a file that cannot be opened and a write that comes up short, and explains neither. The likely cause is a DIR that does not exist, because the path is simply `argv[1]`, a slash and `s.name`, and nothing here creates the directory.

Take `fat_fuzz_seeds missing`, where no directory `missing` exists. Under the present lines, `path` is `missing/fat12`, `std::fopen` returns null, and the program ends with status 1 and an empty terminal. Under the new lines the status is still 1, but standard error gets `fat_fuzz_seeds: cannot open missing/fat12`, followed by the system's reason, on Linux `No such file or directory`. A second line says that DIR must be an existing directory that can be written to.

There is also a failure that the present code does not notice at all. The result of `std::fclose(f)` is dropped, although stdio may still hold buffered bytes that only reach the disk at that point. If that last flush fails, the loop carries on and the program can return 0 with a damaged seed on disk. Once the program claims that an image was written, that claim has to be true, so I check the close and return 1 when it fails. Apart from `--help`, this is the one place where an exit status changes.

I split the three failures into separate branches and send them through a small helper, `complain`, which takes the action, the path and the error number. Keeping one condition with a general "cannot write" message would be shorter, but opening and writing call for different remedies. The advice about DIR belongs only to the open failure, so it is printed only there.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that `fopen`, `fwrite` or `fclose` set it, although POSIX systems do. I therefore set `errno` to 0 before each open, and `complain` leaves the reason out when the number is 0. Without that step a message could end in a misleading "Success" or in a stale error from an earlier call. `complain` receives the number as an argument, so its own printing cannot overwrite it first.

For a successful run I print one line per image after its close has succeeded, and a closing line with the count and the directory. For `fat_fuzz_seeds corpus` the first line names `corpus/fat12` and its size in bytes, and the last one reads `3 images written to corpus`. The size comes from `b.size()`, so it is the size of the buffer that was handed to `fwrite`. The count is computed from the table, so a fourth entry would not leave a wrong number in the text.

These lines go to standard output, while complaints go to standard error. Somebody who wants silence on success can redirect the first stream and still see any problem. The build probably runs this program as one of its steps, where four short lines do no harm. Whether some script expects empty standard output still has to be checked.

The usage error can be more helpful as well. Today no argument and three arguments give exactly the same text. With no argument the program now says `no directory given`, and with three it says `expected one directory, got 3 arguments`. The usage line follows in both cases, unchanged, with a second form for `--help` beneath it. The status stays 2.

`--help` is the natural home for the longer explanation, because printing all of it after every mistyped command would bury the actual complaint. It says what DIR is for, that the directory must exist, and that files of the same names are overwritten, which follows from the `"wb"` mode. It also lists the images, their contents and the exit statuses. It writes to standard output and returns 0, since the user asked for that text.

The help text needs the image list, which is currently a local array inside `main`. I could type the names a second time in the text, but the two lists would drift apart as soon as somebody adds a shape. So the table moves up to the unnamed namespace, where both the help and the loop read it. The values for the existing fields stay as they are, so nothing in this move alters what `build` receives.

Each `Shape` also gains a short `trait` string that says what sets the seed apart. The sector counts alone do not explain themselves: `fat16` shows 60 of 4200 sectors present, which looks like a mistake unless the reader knows that it is deliberate. Today that fact lives only in a source comment beside the table entry. The field goes last in the struct, so the existing initialisers keep their order and simply get one more value.

One input changes its meaning. A single argument of `--help` is treated today as a directory name, so the program tries to open `--help/fat12`. From now on it prints the help. Anyone who really has a directory of that name can still pass `./--help`. I compare only that exact word, so a directory whose name merely begins with a dash works as before.

A test should run the program against an empty directory and expect status 0, three files and standard output that names each of them. It should then run against a missing directory and expect status 1 with the path on standard error. Zero and two arguments should both give 2 with their own messages, and `--help` should give 0 and mention all three image names. The system's reason text differs between platforms, so no check should depend on its wording. On Linux, making `fat12` in the target directory a symbolic link to `/dev/full` should exercise the failure after a successful open.

@@ -2,6 +2,11 @@
 // FAT12, FAT16 and FAT32 images built here byte by byte, each with a volume
 // label, a file of two clusters, a long-name entry, a deleted entry and a
 // sub-directory holding one file.
+//
+// Reports each image on standard output once it is written, and problems on
+// standard error. The exit status is 0 on success, 1 when an image cannot be
+// written and 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,7 @@
   // May be less than total, but must reach past cluster 6, the last one build writes. For fat16
   // that cluster is sector 40, so at least 41 sectors are needed.
   uint32_t kept;       // sectors actually in the file
+  const char* trait;   // what sets this seed apart, as the help text puts it
 };
 
 // name11 must hold at least 11 characters, blank-padded and without a dot, because exactly 11 are
@@ -123,24 +129,92 @@
   return b;
 }
 
+// The name the messages use, whatever path the program was started by.
+const char program[] = "fat_fuzz_seeds";
+
+// The images written, in this order. The help text lists them from here too.
+const Shape shapes[] = {
+    {"fat12", 12, 64, 1, 16, 64, "12-bit table entries that share bytes"},
+    {"fat16", 16, 4200, 17, 16, 60, "the boot sector promises more than the file holds"},
+    {"fat32", 32, 80, 1, 0, 80, "root directory in a cluster chain"},
+};
+
+void print_usage(FILE* out) {
+  std::fprintf(out, "usage: %s DIR\n", program);
+  std::fprintf(out, "       %s --help\n", program);
+}
+
+void print_help() {
+  print_usage(stdout);
+  std::fputs(
+      "\n"
+      "Writes small FAT images into DIR, as the starting corpus for fuzzing the FAT\n"
+      "reader. DIR must already exist. Files of the same names are overwritten.\n"
+      "\n"
+      "Images:\n",
+      stdout);
+  for (const Shape& s : shapes) {
+    std::printf("  %s  %u of %u sectors present; %s\n", s.name, static_cast<unsigned>(s.kept),
+                static_cast<unsigned>(s.total), s.trait);
+  }
+  std::fputs(
+      "\n"
+      "Each image has a volume label, a file of two clusters, a long-name entry, a\n"
+      "deleted entry and a sub-directory holding one file.\n"
+      "\n"
+      "Exit status:\n"
+      "  0  all images were written, or this help was asked for\n"
+      "  1  an image could not be written\n"
+      "  2  the arguments were wrong\n",
+      stdout);
+}
+
+// The C library need not give a reason for a failed call; error is 0 then, and the message ends
+// after the path.
+void complain(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot %s %s", program, action, path.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fat_fuzz_seeds DIR\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "%s: no directory given\n", program);
+    } else {
+      std::fprintf(stderr, "%s: expected one directory, got %d arguments\n", program, argc - 1);
+    }
+    print_usage(stderr);
     return 2;
   }
-  const Shape shapes[] = {
-      {"fat12", 12, 64, 1, 16, 64},
-      {"fat16", 16, 4200, 17, 16, 60},  // the BPB promises more than the file holds
-      {"fat32", 32, 80, 1, 0, 80},
-  };
+  if (std::strcmp(argv[1], "--help") == 0) {
+    print_help();
+    return 0;
+  }
   for (const Shape& s : shapes) {
     const std::vector<uint8_t> b = build(s);
     const std::string path = std::string(argv[1]) + "/" + s.name;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) return 1;
-    std::fclose(f);
-  }
+    if (!f) {
+      complain("open", path, errno);
+      std::fputs("DIR must be an existing directory that can be written to.\n", stderr);
+      return 1;
+    }
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+      complain("write", path, errno);
+      return 1;
+    }
+    // Buffered bytes may reach the disk only here, so the image counts as written after this.
+    if (std::fclose(f) != 0) {
+      complain("finish writing", path, errno);
+      return 1;
+    }
+    std::printf("wrote %s (%u bytes)\n", path.c_str(), static_cast<unsigned>(b.size()));
+  }
+  const unsigned count = sizeof shapes / sizeof shapes[0];
+  std::printf("%u images written to %s\n", count, argv[1]);
   return 0;
 }
